The tests for painting a character, wrapping at the right edge, scrolling at the bottom and drawing over text run in mode 9 only. Modes 12 and 13 have other cell heights, row counts or column counts, so a mistake there goes unnoticed. Run these four behaviours in modes 9, 12 and 13, with a failure naming its mode. Also check that scrolling moves a character's pixels along with its remembered text, that a wrapped text fills the last column, that a line drawn over one cell leaves its neighbour's text alone, and that each mode reports its cell height.

The four tests I want to widen all begin with `SetScreenMode(9)` and then use figures that belong to that mode: 14 pixel rows a cell, columns 71 and 75, rows 24 and 25, and a bottom pixel row at y = 13. Only `ModeGeometry` goes through modes 9, 12 and 13, and it checks just the row count, the column count and the size of the frame buffer. It prints nothing, so the code that paints, wraps and scrolls is exercised here in a single geometry.

That matters because the modes differ in exactly the quantities this code depends on. Mode 12 has 30 rows of 16-pixel cells. Mode 13 has 25 rows and 40 columns of 8-pixel cells, and each cell height has a glyph table of its own. A wrong table, a row count fixed at 25 or a wrap column fixed at 80 would pass every one of the four tests as they stand.

I put the figures into one constant table, `kModes`, with one `ModeCase` per mode, and write them as literals. The tests could ask `TextRows()` and `TextColumns()` for the edges instead, but then a wrong answer from those functions would shift the expectation along with the behaviour. With literals, the table states what the modes promise and the program has to meet it.

For the repetition I choose a parameterised fixture, `TextModeTest`, over a loop inside each test. A loop is what `ModeGeometry` does, and it is short, but in the printing tests a later mode would inherit whatever colours and cursor an earlier one left, and a failure would not say which mode it came from. The fixture starts the console afresh through `ConsoleTest::SetUp()`, sets the mode, and gives each instance a name that ends in `Mode9`, `Mode12` or `Mode13`. The price is that the four tests now appear under the parameterised suite and no longer under `TextTest`, so a test filter that spells out the old full names would need adjusting.

`ModeGeometry` stays a plain `TEST_F` with its loop, on purpose. It switches from 9 to 12 to 13 on one running console, which also shows that the frame buffer follows a change of mode. Splitting it into separate instances would lose that. It now reads its figures from `kModes`, so they stand in one place, and it also compares the `cell_height` that the screen reports with the table.

The glyph comparison moves into a helper, `ExpectGlyph`, because two tests now need it. It picks the 8x14, 8x16 or 8x8 table by the cell height and compares every pixel of the cell, blank ones included. For row 2, column 3, the present loop looks at x from 16 and y from 14, 14 rows deep. The helper computes the same origin in mode 9, since (3-1)*8 is 16 and (2-1)*14 is 14. In mode 12 the cell starts at y = 16 and is 16 rows deep, and in mode 13 it starts at y = 8 and is 8 rows deep. Nothing that was checked in mode 9 is lost.

The wrapping test needs its start columns relative to the right edge. `Locate(5, 71)` makes no sense where a row has 40 columns. With `columns - 9` the ten digits start at column 71 in modes 9 and 12 and at column 31 in mode 13, and in each case they end exactly on the last column. The cursor must then stand on row 6, column 1. The second half starts at `columns - 5`, which gives 75 or 35, so that `f` is the last letter on row 5 and `h` lands in column 2 of row 6. I also check the `f`, because at present only the far side of the wrap is pinned down, and text that broke off one column early would be caught less directly.

The scrolling test has a gap of its own, independent of the mode. It looks only at the remembered cells and the cursor row: `b` on row 24, no text on row 25, no `t` on row 1, the cursor on row 25. A scroll that moved the cells and left the frame buffer alone would satisfy all of that while the picture was wrong. So after the scroll I compare the pixels of the `b` as well. In mode 9 that cell begins at y = (24-1)*14 = 322. In mode 12 the last row is 30, so the `b` moves to row 29 and begins at y = 448.

That pixel check needs known colours, so the test sets 14 on 1 before it prints anything. I make no claim about the colour of the new, empty last row. The present test says only that the row holds no text, and these tests give no basis for a particular fill colour.

The test that draws over text relies on the bottom left pixel of the `X` being colour 0. That suits mode 9 with its default colours, but I don't want to assume the shape of the same letter in two other glyph tables. Reading the pixel first and drawing that same colour back expresses the intent exactly: a draw that changes nothing leaves the text mark alone. With the text in 14 on 1, the later line in colour 9 is certain to change pixels in any mode.

I also print `XY` there in place of `X`. The line in colour 9 runs from x = 0 to x = 7, which is the whole width of the first cell and nothing of the second. The first cell must lose its mark and the second must keep it. Without the second check, code that cleared the marks of a whole row, or one column too many, would pass.

Everything here describes behaviour the console layer already declares: the cell sizes by mode, the glyph tables by height, and the text mark that goes when a pixel of its own cell changes. I therefore expect the wider tests to hold without any change to the program, though that still has to be confirmed by running them. The case to watch is mode 13, where the row is half as wide and the cell is the shortest.

@@ -8,8 +8,40 @@
 
 using TextTest = ConsoleTest;
 
-TEST_F(TextTest, PrintPaintsTheWholeCellInTheCurrentColours) {
-    SetScreenMode(9);
+// What each mode promises: text cells, then pixels, then the pixel rows of one cell.
+struct ModeCase {
+    int mode, rows, columns, width, height, cell_height;
+};
+constexpr ModeCase kModes[] = {
+    {9, 25, 80, 640, 350, 14}, {12, 30, 80, 640, 480, 16}, {13, 25, 40, 320, 200, 8}};
+
+// Runs a test once in each mode, on a console started afresh.
+class TextModeTest : public ConsoleTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        SetScreenMode(GetParam().mode);
+    }
+    // Compares all pixels of a cell, 8 wide in every mode. The high bit of a glyph row is its
+    // leftmost pixel. Checking the blank pixels too shows that the background colour is laid down
+    // and not just the ink.
+    void ExpectGlyph(int row, int column, uint8_t character, int foreground, int background) {
+        const int height = GetParam().cell_height;
+        const uint8_t* glyph = height == 14   ? console::kGlyphs8x14[character]
+                               : height == 16 ? console::kGlyphs8x16[character]
+                                              : console::kGlyphs8x8[character];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool ink = glyph[y] & (0x80 >> x);
+                EXPECT_EQ(Pixel((column - 1) * 8 + x, (row - 1) * height + y),
+                          ink ? foreground : background);
+            }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, TextModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
+TEST_P(TextModeTest, PrintPaintsTheWholeCellInTheCurrentColours) {
     SetColor(14, 1);
     Locate(2, 3);
     PrintText("A");
@@ -18,15 +50,7 @@
     EXPECT_EQ(cell.foreground, 14);
     EXPECT_EQ(cell.background, 1);
     EXPECT_TRUE(cell.has_text);
-    // Mode 9 draws each character in a cell 8 pixels wide and 14 high, so row 2, column 3 begins
-    // at x = (3-1)*8 = 16 and y = (2-1)*14 = 14. The high bit of a glyph row is its leftmost
-    // pixel. Checking the blank pixels too shows that printing lays down the background colour and
-    // not just the ink.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool ink = console::kGlyphs8x14['A'][y] & (0x80 >> x);
-            EXPECT_EQ(Pixel(16 + x, 14 + y), ink ? 14 : 1);
-        }
+    ExpectGlyph(2, 3, 'A', 14, 1);
 }
 
 TEST_F(TextTest, SetColorWithOneNumberKeepsTheBackground) {
@@ -36,50 +60,57 @@
     EXPECT_EQ(BackgroundColor(), 2);
 }
 
-TEST_F(TextTest, PrintLineEndingAtTheLastColumnMovesDownOnce) {
-    SetScreenMode(9);
-    // Ten digits from column 71 fill columns 71 to 80 exactly. Wrapping at the edge and ending the
-    // line must count as one move down, so the cursor stands on row 6 and not on row 7.
-    Locate(5, 71);
+TEST_P(TextModeTest, PrintLineEndingAtTheLastColumnMovesDownOnce) {
+    const int columns = GetParam().columns;
+    // Ten digits fill the last ten columns exactly, 71 to 80 where a row has 80. Wrapping at the
+    // edge and ending the line must count as one move down, so the cursor stands on row 6 and not
+    // on row 7.
+    Locate(5, columns - 9);
     PrintLine("0123456789");
     EXPECT_EQ(CursorRow(), 6);
     EXPECT_EQ(CursorColumn(), 1);
-    // Here a to f fill columns 75 to 80, and g and h go on at columns 1 and 2 of the next row.
-    Locate(5, 75);
+    // Here a to f fill the last six columns, and g and h go on at columns 1 and 2 of the next row.
+    Locate(5, columns - 5);
     PrintText("abcdefgh");
+    EXPECT_EQ(machine().screen.CellAt(5, columns).character, 'f');
     EXPECT_EQ(machine().screen.CellAt(6, 2).character, 'h');
 }
 
-TEST_F(TextTest, PrintingPastTheLastRowScrolls) {
-    SetScreenMode(9);
+TEST_P(TextModeTest, PrintingPastTheLastRowScrolls) {
+    const int last_row = GetParam().rows;
+    SetColor(14, 1);
     Locate(1, 1);
     PrintLine("top");
-    // Ending a line on row 25 moves everything up by one row: "bottom" is then on row 24, "top" is
-    // gone, and the new last row holds no text.
-    Locate(25, 1);
+    // Ending a line on the last row moves everything up by one row: "bottom" is then on the row
+    // above it, "top" is gone, and the new last row holds no text.
+    Locate(last_row, 1);
     PrintLine("bottom");
-    EXPECT_EQ(machine().screen.CellAt(24, 1).character, 'b');
-    EXPECT_EQ(machine().screen.CellAt(25, 1).has_text, false);
+    EXPECT_EQ(machine().screen.CellAt(last_row - 1, 1).character, 'b');
+    ExpectGlyph(last_row - 1, 1, 'b', 14, 1);  // the pixels move along with the text
+    EXPECT_EQ(machine().screen.CellAt(last_row, 1).has_text, false);
     EXPECT_NE(machine().screen.CellAt(1, 1).character, 't');
-    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(CursorRow(), last_row);
 }
 
-TEST_F(TextTest, AGraphicsPixelOverTextTakesTheCellsTextAway) {
-    SetScreenMode(9);
+TEST_P(TextModeTest, AGraphicsPixelOverTextTakesTheCellsTextAway) {
+    const int bottom = GetParam().cell_height - 1;
+    SetColor(14, 1);
     Locate(1, 1);
-    PrintText("X");
-    DrawLine(0, 13, 0, 13, 0, LineShape::Line);  // the same colour as the pixel: nothing changes
+    PrintText("XY");
+    // The same colour as the pixel: nothing changes.
+    DrawLine(0, bottom, 0, bottom, Pixel(0, bottom), LineShape::Line);
     EXPECT_TRUE(machine().screen.CellAt(1, 1).has_text);
     // This runs along the bottom pixel row of the same cell and does change pixels, so the
     // remembered character no longer describes what is shown.
-    DrawLine(0, 13, 7, 13, 9, LineShape::Line);
+    DrawLine(0, bottom, 7, bottom, 9, LineShape::Line);
     EXPECT_FALSE(machine().screen.CellAt(1, 1).has_text);
+    EXPECT_TRUE(machine().screen.CellAt(1, 2).has_text);  // the line ends before the Y
 }
 
 TEST_F(TextTest, ModeGeometry) {
-    for (auto [mode, rows, columns, width, height] :
-         {std::tuple{9, 25, 80, 640, 350}, {12, 30, 80, 640, 480}, {13, 25, 40, 320, 200}}) {
+    for (auto [mode, rows, columns, width, height, cell_height] : kModes) {
         SetScreenMode(mode);
+        EXPECT_EQ(machine().screen.Mode().cell_height, cell_height);
         EXPECT_EQ(TextRows(), rows);
         EXPECT_EQ(TextColumns(), columns);
         // The buffer has one element for each pixel, for example 320 * 200 = 64000 in mode 13.
